Make the PCOM tests guard the cost of a scan pass. The pass is the hot path of the PLC runtime, and on a serial line every request takes time. Today the tests check only the values that arrive, so a change that asked for a block twice in one pass would go unnoticed. The tests should fail when a PCOM block is read more or less than once per pass, over TCP and serial, with several blocks behind one PLC, and in a pass that also writes the alarm word. Existing checks stay, and runtime behaviour does not change.

The cost of a scan pass is mostly its round trips: each request waits for a reply, and on a serial line that wait dominates everything the program computes. The runtime already works to keep this low, because the channel tells its client the next read early, so that it can go out as soon as the current reply arrives. That kind of optimisation can go wrong without any visible sign. If the early read is not matched with its queue row, the same block is simply read again.

The present checks cannot notice that. After its passes, the channel test compares image values, such as bit `3 * 16 + 1` being 0, and then moves on to the wrong-checksum case. The alarm test sets `JelzoW` to 0x1234, runs a pass and looks at `MI[200]` in the peer. Both look at results, and a result is the same whether it took one request or two.

There is no hot loop in the test code itself worth tuning, so the useful performance work here is to pin the number of requests. I do not want to measure time. A threshold in milliseconds depends on the load of the machine and on the pseudo-terminal pair, so it would be either too loose to catch a doubled read or unreliable. A count of messages is exact and independent of speed.

`TPcomTestPeer` already keeps the last 64 messages it received in `Requests`, under the same lock that `With` takes. So I only need a small function, `TakeReads`, that empties this record and counts the reads by command and address. In a message that starts "/01RW000A", the six characters from position 3 are "RW000A", and they identify the block. Writes start with "S" at that position, so the test for 'R' leaves them out. Emptying the record at each call also keeps the counts well below the limit of 64.

The second function, `ExpectReads`, compares those counts with an expected map in which every named block has the number of passes as its count. I take that number from the difference in the channel's `Passes` rather than assuming 1, because the fixture's `Pass` may call `ReadRegs` again until each channel has finished one more pass. If no pass were completed, the expected entries would be 0 while the recorded map would have no such entries, so the comparison would fail instead of passing on nothing.

For the existing channel test, take one pass with a coil block at word 3 and a register block at word 10. Word 3 starts at bit 48, so the reads are "RB0030" and "RW000A". If the register block were requested twice, the present lines would still find the right values and pass. With the new check the peer reports "RW000A" with a count of 2 against an expected 1, and the failure message prints both maps and says whether the channel is TCP or serial.

Two blocks give the early read only one chance to go wrong, so I also want a case with more. The new `PcomPassReadsEachBlockOnce` puts registers 10, 300 and 600 and one coil behind one PLC. A PCOM read carries its item count in two hexadecimal digits, at most 255, so words 290 or more apart can never share a request. That makes four reads per pass the right expectation without relying on how the block builder treats small gaps.

A low request count must not be reached by showing old data either. For that reason the new case gives the peer different register values before each of three passes. Register 300 holds 0x122C in the first and 0x232C in the second, and the image has to follow. A reply carried over from the previous pass would fail this check even if the count were right.

The alarm test covers the remaining combination, a write in the same pass as a read. I empty the record before `JelzoW` changes, and afterwards expect "RW000A" once per pass. The write of the alarm word does not enter this count, and I leave it that way: whether the word is written again in later passes is a separate rule, and the existing check on `MI[200]` already proves that it arrives.

In all of these places the mark is taken after an earlier pass has ended, so connection traffic and older reads do not distort the numbers. The one thing that could upset a count is a stalled peer that runs into the reply time-out, and the value checks would probably fail in the same run. I leave FINS out, because its test server hands out only the last request through `With`, which is not enough to count a pass. No production code changes, and every present check stays as it is.

@@ -10,7 +10,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,29 @@
 using namespace tvtest;
 
 using PlcFinsPcom = PlcRuntime;
+
+// The bit and word reads a PCOM peer has recorded since the last call, by
+// command and address ("RW000A"), and how often each came.
+static std::map<std::string, int> TakeReads(TPcomTestPeer &peer)
+{
+    return peer.With([](TPcomTestPeer::TMemory &m) {
+        std::map<std::string, int> reads;
+        for (const std::string &r : m.Requests)
+            if (r.size() > 8 && r[3] == 'R')   // "/" unit(2) RB or RW, address(4)
+                ++reads[r.substr(3, 6)];
+        m.Requests.clear();
+        return reads;
+    });
+}
+
+// Checks that the peer was asked for these blocks alone, once in each pass.
+static void ExpectReads(TPcomTestPeer &peer, const std::vector<std::string> &blocks, int passes)
+{
+    std::map<std::string, int> expected;
+    for (const std::string &b : blocks)
+        expected[b] = passes;
+    EXPECT_EQ(TakeReads(peer), expected) << (peer.Tcp() ? "TCP" : "serial");
+}
 
 TEST_F(PlcFinsPcom, FinsChannelGetsNodesReadsAndWrites)
 {
@@ -129,6 +154,36 @@
     EXPECT_FALSE(port->Fins_TCP->Connected());
     fillers.clear();
     ::close(listener);
+}
+
+TEST_F(PlcFinsPcom, PcomPassReadsEachBlockOnce)
+{
+    TPcomTestPeer tcp;
+    ASSERT_TRUE(tcp.StartTcp());
+    const int t = AddPlc("T", 6, {{"Port", QString::number(tcp.Port())}});
+    // A PCOM read gives its count in two hex digits: words this far apart
+    // never share a request.
+    for (int word : {10, 300, 600})
+        AddVar(t, 3, word, 0, 2);
+    AddVar(t, 1, 3, 2, 1);
+    mf->CreatePLCList();
+    ASSERT_TRUE(Pass()) << Errors().toStdString();   // connects
+    ASSERT_TRUE(Pass()) << Errors().toStdString();
+    TPlcForm *p = Plc(t);
+    // New values before every pass: the image follows at once.
+    for (int value : {0x1100, 0x2200, 0x3300}) {
+        tcp.With([value](TPcomTestPeer::TMemory &m) {
+            for (int word : {10, 300, 600})
+                m.MI[size_t(word)] = uint16_t(value + word);
+            return 0;
+        });
+        TakeReads(tcp);
+        const int passes = p->PortForm->Passes;
+        ASSERT_TRUE(Pass()) << Errors().toStdString();
+        ExpectReads(tcp, {"RB0030", "RW000A", "RW012C", "RW0258"}, p->PortForm->Passes - passes);
+        for (int word : {10, 300, 600})
+            EXPECT_EQ(p->PlcRegisters[word], value + word) << word;
+    }
 }
 
 TEST_F(PlcFinsPcom, PcomTcpAndSerialChannels)
@@ -164,6 +219,14 @@
         EXPECT_EQ(p->PlcBits[3 * 16 + 1], 0) << plc;
     }
 
+    // A further pass asks for each block once on either channel.
+    TakeReads(tcp);
+    TakeReads(serial);
+    const int tcpPasses = Plc(t)->PortForm->Passes, serialPasses = Plc(s)->PortForm->Passes;
+    ASSERT_TRUE(Pass()) << Errors().toStdString();
+    ExpectReads(tcp, {"RB0030", "RW000A"}, Plc(t)->PortForm->Passes - tcpPasses);
+    ExpectReads(serial, {"RB0030", "RW000A"}, Plc(s)->PortForm->Passes - serialPasses);
+
     // A reply with a wrong checksum: error 7 in each channel's words.
     TPcomTestPeer::TFault bad;
     bad.BadChecksum = true;
@@ -202,8 +265,12 @@
     AddVar(s, 3, 10, 0, 2);
     mf->CreatePLCList();
     ASSERT_TRUE(Pass()) << Errors().toStdString();
+    TakeReads(serial);
+    const int passes = Plc(s)->PortForm->Passes;
     mf->JelzoW = 0x1234;
     ASSERT_TRUE(Pass()) << Errors().toStdString();
+    // The write does not make the pass read its block again.
+    ExpectReads(serial, {"RW000A"}, Plc(s)->PortForm->Passes - passes);
     // The alarm word is a memory integer of the PLC, written in this pass.
     EXPECT_EQ(serial.With([](TPcomTestPeer::TMemory &m) { return m.MI[200]; }), 0x1234);
     TPortForm *port = Plc(s)->PortForm;
